The profile editor tests repeat the same set-up by hand. Giving a role a key takes two statements that must name the same role twice, storing a mail account takes three, and each press of OK is followed by its own comparison of the dialog result with a bare 1. A slip in one copy, such as a password typed for the wrong role, would be easy to miss. State each of these steps once and have the tests use it. Every existing check must stay as strict, and a refused OK must still report the box texts.

Three small procedures are written out several times in these tests: giving a role a key file with its password, storing a mail account, and pressing OK and judging the outcome. None of the copies is wrong today. The cost is that the interesting part of each test, such as which key is refused or which account becomes the main one, sits between lines that are identical elsewhere.

The key step is the most fragile one. A call to ChooseKeyFile names the role, and the next statement indexes EditKeyPass with the same role again. Nothing ties the two together. If someone copies the director pair to make a stamp pair and changes only the first line, the stamp gets a file without a password, and the director's password is simply typed twice. The test then probably fails because a key does not open, which points at the form and not at the typing slip. A single chooseKey that takes the role once makes that mistake impossible at its call sites.

I give chooseKey the form, the role, the file content and a password that defaults to "good". That default fits because three of the four places that pick a key use "good", and the fourth is precisely the test of a bad password. There the argument "bad" appears in the call, so the deviation stands out better than it does now among lines of equal weight. The role stays an int, as in the ChooseKeyFile declaration, so both the table field c.role and the RoleDir and RoleStamp enumerators can be passed.

Take the rejected director key as an example. Today the test calls ChooseKeyFile with RoleDir and the path from keyFile("SIGN new"), and then sets EditKeyPass[RoleDir] to "bad". With the helper, chooseKey receives RoleDir, "SIGN new" and "bad", and performs the same two calls in the same order. The form sees the same file content and the same password, so OK is still refused and the page index is still compared with 1. The explanatory comment moves above the call, since the password is now part of it.

Pressing OK needs more thought, because ButtonOKClick returns nothing and the outcome has to be read from result(). The two successful cases compare it with 1 and stream the joined box texts into the failure message, while the refused case uses EXPECT_NE with 1. The literal 1 even needs a sentence of comment to explain it. The header derives the form from QDialog, so QDialog::Accepted is available and says the same thing by name. With that name in the helper, the sentence about result 1 is no longer needed.

I considered putting the ASSERT inside a void helper, but that has a known trap in GoogleTest: a fatal failure in a subroutine returns only from that subroutine. The first form's block would then go on to read ProfileId from a dialog that was never accepted, and later checks would fail for a secondary reason. Returning ::testing::AssertionResult avoids this. The ASSERT_TRUE stays in the test body, so it stops the test there, and the failure is reported at the test's own line.

AssertionResult also keeps the diagnostics, which a plain bool would lose. ASSERT_EQ prints the actual result value today, and the streamed text adds the boxes. The failure branch of pressOk therefore includes both the number from result() and the box texts joined with '|'. If the dialog result is 0 and the only box says that the organisation name is missing, the present line reports 0 against 1 followed by that text. The new one reports "dialog result 0, boxes: " followed by the same text.

The same helper serves the refused case through EXPECT_FALSE(pressOk(form)). This is no weaker than EXPECT_NE(form.result(), 1), because the helper yields success exactly when the result equals QDialog::Accepted, whose value is 1. A result of 0 passes both forms of the check, and a result of 1 fails both. The check stays non-fatal, so the page index and the later comparisons still run after it fails.

For mail accounts, three tests declare a TEmailAccount, set only POPUser and assert InsertAccount. The function takes a non-const reference because it stores the new Id in the record, which is why each test needs a named variable at all. None of these tests reads that Id, so addAccount can own the record and return the bool. I keep the ASSERT_TRUE at the call, for the same reason as with OK: a failed insert has to end the test that depends on it.

The defaults test needs one extra adjustment. Its last check builds the expected list text from account.POPUser, and that variable disappears. I hold the user name in a const QString called user, pass it to addAccount and use it again in the expectation. Both before and after, the expected text is the name "buh@" plus kLoopbackDomain, followed by " (основний)". The screenshot test does not use the name again, so it can pass the expression directly, and the deletion test passes each of its three names from the loop.

I stop at these three procedures. Creating the form itself remains in each test, because a QDialog cannot be copied or moved, and hiding its construction would also hide its lifetime, which matters where one form must be gone before the next one opens the stored profile. A larger scenario object that creates, fills and accepts a form would also cover only the first block of the wrong-password test, while the other tests need to act between those steps. Small helpers leave the order of actions readable in the test.

No new test case is needed, since the existing tests exercise the helpers on both sides: pressOk is expected to succeed twice and to fail once, and chooseKey runs with the default password and with "bad". What has to hold is that the tests give the same verdicts as before. The includes also stay as they are, because TEmailAccount is still used inside the fixture, and QDialog and GoogleTest already come in through the headers in use.

@@ -77,6 +77,36 @@
         }
     }
 
+    // Picks a new key file with this content for the role and types the password of the same role.
+    void chooseKey(TProfileEditForm& form,
+                   int role,
+                   const char* content,
+                   const QString& password = QStringLiteral("good"))
+    {
+        form.ChooseKeyFile(role, keyFile(content));
+        form.EditKeyPass[role]->setText(password);
+    }
+
+    // Presses OK; success when the dialog was accepted. A failure carries the dialog's result and the
+    // texts of the boxes, and the calling test decides whether it is fatal.
+    ::testing::AssertionResult pressOk(TProfileEditForm& form)
+    {
+        form.ButtonOKClick();
+        if (form.result() == QDialog::Accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dialog result " << form.result() << ", boxes: " << BoxTexts().join('|').toStdString();
+    }
+
+    // Stores a mail account of which only the POP3 user is set.
+    static bool addAccount(const QString& user)
+    {
+        TEmailAccount account;
+        account.POPUser = user;
+        return InsertAccount(account);
+    }
+
     // LoadProfile's result is ignored here, so a failed load returns a default-built profile.
     static TProfile stored(int32_t id)
     {
@@ -101,16 +131,15 @@
         EXPECT_FALSE(form.PageControl->isTabVisible(3));
         EXPECT_EQ(form.EditCatalogOut[0]->text(), TProfileEditForm::DefaultCatalog(1));
     }
-    TEmailAccount account;
-    account.POPUser = QStringLiteral("buh@") + kLoopbackDomain;
+    const QString user = QStringLiteral("buh@") + kLoopbackDomain;
     // Once an account exists, a new profile defaults to sending by mail and lists that account
     // marked as the main one.
-    ASSERT_TRUE(InsertAccount(account));
+    ASSERT_TRUE(addAccount(user));
     TProfileEditForm form;
     form.SetProfileId(0);
     EXPECT_TRUE(form.RadioButtonSendViaEmail->isChecked());
     EXPECT_TRUE(form.PageControl->isTabVisible(3));
-    EXPECT_EQ(form.ListViewAccounts->item(0)->text(), account.POPUser + QStringLiteral(" (основний)"));
+    EXPECT_EQ(form.ListViewAccounts->item(0)->text(), user + QStringLiteral(" (основний)"));
 }
 
 TEST_F(ProfileEditTest, CodeRules)
@@ -186,8 +215,7 @@
         fill(form);
         // The accountant signature is switched on so the accountant role is checked as well.
         form.CheckBoxUseAccountantSign->click();
-        form.ChooseKeyFile(c.role, keyFile(c.content));
-        form.EditKeyPass[c.role]->setText(QStringLiteral("good"));
+        chooseKey(form, c.role, c.content);
         EXPECT_FALSE(form.ValidateProfile());
         EXPECT_EQ(BoxTexts(), QStringList{c.message});
         // A refused key sends the form back to the keys tab, index 1.
@@ -204,14 +232,10 @@
         TProfileEditForm form;
         form.SetProfileId(0);
         fill(form);
-        // The first form stores a director key and a stamp, each with the good password. Result 1
-        // means the dialog was accepted.
-        form.ChooseKeyFile(TProfileEditForm::RoleDir, keyFile("SIGN old"));
-        form.EditKeyPass[TProfileEditForm::RoleDir]->setText(QStringLiteral("good"));
-        form.ChooseKeyFile(TProfileEditForm::RoleStamp, keyFile("STAMP old"));
-        form.EditKeyPass[TProfileEditForm::RoleStamp]->setText(QStringLiteral("good"));
-        form.ButtonOKClick();
-        ASSERT_EQ(form.result(), 1) << BoxTexts().join('|').toStdString();
+        // The first form stores a director key and a stamp, each with the good password.
+        chooseKey(form, TProfileEditForm::RoleDir, "SIGN old");
+        chooseKey(form, TProfileEditForm::RoleStamp, "STAMP old");
+        ASSERT_TRUE(pressOk(form));
         id = form.ProfileId();
     }
     const TProfile profile = stored(id);
@@ -222,11 +246,9 @@
     form.SetProfileId(id);
     // A stored key is shown only as a placeholder, not as its path.
     EXPECT_EQ(form.EditKey[TProfileEditForm::RoleDir]->text(), QStringLiteral("[Встановлено]"));
-    form.ChooseKeyFile(TProfileEditForm::RoleDir, keyFile("SIGN new"));
     // With a bad password, OK fails and the form stays on the keys tab.
-    form.EditKeyPass[TProfileEditForm::RoleDir]->setText(QStringLiteral("bad"));
-    form.ButtonOKClick();
-    EXPECT_NE(form.result(), 1);
+    chooseKey(form, TProfileEditForm::RoleDir, "SIGN new", QStringLiteral("bad"));
+    EXPECT_FALSE(pressOk(form));
     EXPECT_EQ(form.PageControl->currentIndex(), 1);
     boxes->pushAnswer(platform::IDNO); // "save the changes?" No
     // After "No" the edit is dropped: both key files and the stored password are unchanged.
@@ -243,8 +265,7 @@
     again.CheckBoxUseStampSign->click();
     EXPECT_FALSE(again.CheckBoxUseAccountantSign->isChecked());
     EXPECT_FALSE(again.CheckBoxSeparateSign->isEnabled());
-    again.ButtonOKClick();
-    ASSERT_EQ(again.result(), 1) << BoxTexts().join('|').toStdString();
+    ASSERT_TRUE(pressOk(again));
     EXPECT_FALSE(QFileInfo::exists(GetKeyStampFile(profile)));
     EXPECT_EQ(ReadFile(GetKeyDirFile(profile)), QByteArray("SIGN old"));
     // With only the director key left, the profile is stored with a single signature.
@@ -340,9 +361,7 @@
 TEST_F(ProfileEditTest, DeletingTheDefaultAccountMakesTheFirstRemainingOneDefault)
 {
     for (const char* user : {"a@x.test", "b@x.test", "c@x.test"}) {
-        TEmailAccount account;
-        account.POPUser = QString::fromLatin1(user);
-        ASSERT_TRUE(InsertAccount(account));
+        ASSERT_TRUE(addAccount(QString::fromLatin1(user)));
     }
     TProfileEditForm form;
     form.SetProfileId(0);
@@ -392,10 +411,8 @@
 
 TEST_F(ProfileEditTest, Screenshots)
 {
-    TEmailAccount account;
-    account.POPUser = QStringLiteral("buh@") + kLoopbackDomain;
     // An account is added so that the mail tab is visible for its screenshot.
-    ASSERT_TRUE(InsertAccount(account));
+    ASSERT_TRUE(addAccount(QStringLiteral("buh@") + kLoopbackDomain));
     TProfileEditForm form;
     form.SetProfileId(0);
     fill(form);
